Starting a read-ahead of a folder's backup file while an earlier one is still running makes the caller wait until the earlier file has been read completely, although nobody wants its records any more. Asking for the records of a different file than the one being read ahead waits in the same way, only to be told no. With large folders this holds up whoever switches folders. Neither call should wait for a read whose result is not wanted, and an outdated read that has not begun should be skipped. Records must still be handed over only for the unchanged file that was asked for.

`Start` begins with `Wait()`, which joins the thread of the read held in `m_read`. When that read is still going through a large file, the calling thread stands still until the end of it, and the records are then thrown away because `m_read` is replaced on the next line. `Take` has the same flaw in another form. It joins the thread first and compares `read->filePath` with the requested path afterwards, so a request for another file pays for the whole read before it gets `false`.

The store starts a read-ahead when it is given a folder other than its current one, and it takes the records by the path of its own backup file. Both calls therefore probably happen on a thread that should stay responsive. The purpose of the class is to save that thread time, so waiting there for useless records defeats it.

The obvious remedy is to stop the outdated read midway. `ReadBackupFile` offers no way to cancel. Its overload with a sink would let me throw from the sink, but a file above `kSplitReadAheadAbove` is read on two threads, and I would have to check what an exception does on the second one. Detaching the thread is worse, because it could then outlive its owner. I prefer to let a read that is under way finish, and to move the waiting for it off the caller's thread.

So each `Read` gets a `previous` pointer to the read it replaces. `Start` marks the old read as abandoned, hangs it on the new one and launches the new thread, which joins the old one before it reads anything. Reads still run one after another, as they do now, so the low-priority work does not double up. The thread looks at `abandoned` right after that join and returns if it has itself been superseded in the meantime. The cost is one mostly sleeping thread for each queued read, which is acceptable for folder switches.

Take `Start("a/list")`, `Start("b/list")`, `Start("c/list")` in quick succession, with the first file slow to read. Today the second call waits for all of `a/list`, and the third waits for all of `b/list`. With the new lines all three calls return without joining anything. The thread for `b/list` wakes when `a/list` is done, finds itself abandoned and reads nothing, and then `c/list` is read. `Take("c/list", ...)` still waits for what is left of `a/list` and for its own file, which is a wait that `Start` imposed earlier before.

For `Start("a/list")` followed by `Take("b/list", ...)`, the present code joins the thread and then returns `false`. The new code compares the paths first, marks the read as abandoned and returns `false` immediately. The read must still count as used up, as the declaration of `Take` promises, so a later `Take("a/list", ...)` also has to return `false`. That is why `Take` tests `abandoned` as well as the path. The `Read` object stays in `m_read` while its thread runs, because destroying it would mean joining it.

Keeping it there raises the question of memory, since the records of a large folder should not linger unwanted. The thread sets `finished` and then looks at `abandoned`, whereas `Take` sets `abandoned` and then looks at `finished`. With the default ordering of `std::atomic`, at least one side sees the other's flag, so either the thread clears the records or `Take` destroys the read. If both happen, the destructor joins the thread first, so the two do not touch the table at the same time.

Two more places follow from the chain. `Read` needs a destructor that joins, because `previous.reset()` can destroy a read whose thread is still running, and destroying a joinable `std::thread` terminates the program. When no thread can be created, a plain reset would now join the previous read inside `Start`, so the handler puts that read back into `m_read` instead. It is already abandoned and hands out nothing, so the store reads the file itself as before. `Wait` keeps joining, but it marks the read as abandoned first, so a queued read is not begun merely to be discarded.

A test should start reads of two files in a row and check that `Take` of the second gives its records and its modification time. Another should take a path that was not started, expect `false`, and expect `false` again for the path that was. A third should replace the file after `Start` and before `Take`, where the outcome must match what is on disk or be `false`. Destroying the object right after several calls to `Start` should end cleanly, ideally under a thread sanitizer.

@@ -1,5 +1,6 @@
 #include "backup/backup_preload.h"
 
+#include <atomic>
 #include <thread>
 
 #include "backup/backup_file_read.h"
@@ -11,10 +12,24 @@
 struct BackupPreload::Read {
     std::string filePath;
     std::thread thread;
+    // The read this one took the place of. While the thread runs, only the
+    // thread touches it.
+    std::unique_ptr<Read> previous;
+    // Set by the owner: nobody wants the records any more. A read that has
+    // not begun is then left out; one under way goes on to its end.
+    std::atomic<bool> abandoned{false};
+    // Set by the thread when at most the clearing of its records is left.
+    std::atomic<bool> finished{false};
     // Written by the thread only; read after it has been joined.
     RecordTable records;
     platform::FileIdentity identity;
     bool loaded = false;
+
+    ~Read() { Join(); }
+
+    void Join() {
+        if (thread.joinable()) thread.join();
+    }
 
     void Run() {
         // An exception must not leave a thread. The store then reads the
@@ -25,10 +40,18 @@
             records.clear();
             loaded = false;
         }
+        // In this order either the owner sees the read finished or the thread
+        // sees it abandoned, so that unwanted records do not stay in memory.
+        finished = true;
+        if (abandoned) records.clear();
     }
 
     void ReadAll() {
         platform::LowerThisThreadPriority();
+        // One read at a time: the one before is joined here and not in Start,
+        // which must not hold up its caller.
+        previous.reset();
+        if (abandoned) return;
         platform::FileIdentity before;
         if (!platform::GetFileIdentity(filePath, before)) return;
         loaded = ReadBackupFile(filePath, records, kSplitReadAheadAbove);
@@ -53,29 +76,40 @@
 }
 
 void BackupPreload::Wait() {
-    if (m_read && m_read->thread.joinable()) m_read->thread.join();
+    if (!m_read) return;
+    m_read->abandoned = true;  // its records will not be taken
+    m_read->Join();
 }
 
 void BackupPreload::Start(const std::string& filePath) {
-    Wait();
-    m_read = std::make_unique<Read>();
-    m_read->filePath = filePath;
+    auto next = std::make_unique<Read>();
+    next->filePath = filePath;
+    if (m_read) m_read->abandoned = true;
+    next->previous = std::move(m_read);
+    m_read = std::move(next);
     Read* read = m_read.get();
     try {
         m_read->thread = std::thread([read] { read->Run(); });
     } catch (const std::system_error&) {
-        m_read.reset();  // no thread to spare: the store reads the file itself
+        // No thread to spare: the store reads the file itself. The read before,
+        // if any, is kept to be joined later; abandoned, it hands out nothing.
+        m_read = std::move(m_read->previous);
     }
 }
 
 bool BackupPreload::Take(const std::string& filePath, RecordTable& out, std::int64_t& modifiedNs) {
+    if (!m_read) return false;
+    if (m_read->abandoned || m_read->filePath != filePath) {
+        // Of no use to this caller, who need not wait for it: a read still
+        // running is used up now and joined later.
+        m_read->abandoned = true;
+        if (m_read->finished) m_read.reset();
+        return false;
+    }
     std::unique_ptr<Read> read = std::move(m_read);
-    if (!read) return false;
-    if (read->thread.joinable()) read->thread.join();
+    read->Join();
     platform::FileIdentity now;
-    if (read->filePath != filePath || !read->loaded || !platform::GetFileIdentity(filePath, now) ||
-        !(now == read->identity))
-        return false;
+    if (!read->loaded || !platform::GetFileIdentity(filePath, now) || !(now == read->identity)) return false;
     out = std::move(read->records);
     modifiedNs = now.modifiedNs;
     return true;
